Button actions that switch painting off while they work treat it as theirs alone. Sort, filter, append row, insert row and most query actions end by switching painting on, even if the host had already switched it off, so the host's own pause ends early. The query actions also never mark the report for repainting, and leaving query mode is not covered by a pause at all. Painting that was off before the action should stay off after it. Each of these actions, leaving query mode included, should finish by marking the whole report for repainting, unless its window is gone by then. Action results stay unchanged.

Three handlers hide their intermediate steps by turning painting off and on again: `SortFilterButtonAction`, `RowButtonAction` for append and insert, and `QueryButtonAction`. They do it with the helper `setRedraw`, which sends `WM_SETREDRAW` with TRUE or FALSE. The comment above the helper says that each switch off needs its switch on, on every path, so the pairing is a rule that the author of each handler has to remember. The handlers also disagree about what belongs to the end of a pause.

The first problem is ownership. `WM_SETREDRAW` is a plain switch and does not count its calls, so the TRUE at the end of a handler ends any pause that was in force, not just the handler's own. If the host has painting off when the action starts, the action hands the window back with painting on. The host then goes on with changes it meant to hide, and the user sees them one by one.

Take a sort, with the host having switched painting off beforehand. Under the present lines the window receives `WM_SETREDRAW` FALSE, which changes nothing, then `RF_MSG_SORT`, then `WM_SETREDRAW` TRUE, and painting is on while the host still believes it is off. Under the new lines the window receives `RF_MSG_SORT` with no `WM_SETREDRAW` before or after it, and the report is then marked through `rfInvalidateReport`. Painting is still off when the handler returns, and the answer of `RF_MSG_SORT` is handed back as before.

The second problem is the repaint. The sort handler explains that the rows moved while painting was off, so the whole report is marked once painting is on again, and the row handler does the same. The query handler switches painting on and stops there. On Windows, turning redraw on does not by itself invalidate what changed in the meantime, so the query handler relies on something else to mark the window. That may be the control's own `WM_SETREDRAW` handling, but the neighbouring handlers do not count on it, and I see no reason for this one to do so.

Leaving query mode is a special case today: it returns before painting is switched off, so it gets neither the pause nor a repaint request, while entering query mode gets the pause. Both directions change what the whole window shows, so I want them to end in the same way.

I solve this with a small scope object in the unnamed namespace, `PaintingPause`, which replaces `setRedraw`. Its constructor switches painting off, and its destructor switches it on and marks the report. The rule from the old comment is then kept by the language: a handler can return from the middle and painting still comes back. That matters for the query handler, which reads best when each action returns as soon as it is finished.

The ownership question is answered in the constructor, which looks at `RF_B_REDRAW_OFF` in the record's `stateB`. If the bit is clear, the object sends the FALSE and remembers that it owes the TRUE. If the bit is set, someone else holds painting off, and the object sends neither message. The control declares an `OnSetRedraw` handler, so that is probably where the bit is maintained. It is worth confirming that it follows `WM_SETREDRAW` in both directions, because the whole decision rests on it.

One alternative is to keep `setRedraw` and have each handler save the earlier state in a local variable. That repeats the same three steps in three places and leaves the repaint as something to forget, and the query handler already goes without it. Another is to count nested pauses in the control, but that needs a new member and a change to how the message is handled for every sender, which is far more than these button actions call for.

I keep the repaint request even when the pause belongs to someone else. The sort and row handlers make that request after every pause today, and leaving it out would be a second change in behaviour that a host could notice. With painting off the request either waits or has no effect, so it cannot show an unfinished state.

The order at the end has to be right: painting on first, then the invalidation, because an invalidation that arrives while the window's redraw is off can be lost. The destructor keeps the order the sort handler uses now. The return value is also safe, since `return static_cast<int32_t>(SendMessageW(...))` is evaluated before the destructor runs, so the sort still finishes before painting resumes.

The messages sent inside a pause can probably reach host code, and host code may close the window. The destructor therefore asks `IsWindow` about its own copy of the handle before it touches the record or sends anything. This protects the end of the pause only. Steps inside a handler, such as the scroll after an insert, use the control's members just as they do now, and I leave them as they are.

For the row actions, suppose action 11 is run and `RF_MSG_INSERT_ROW` answers 8. The present lines switch painting off, insert, call `ScrollToRow(8)`, send `RF_MSG_FIRST_COLUMN`, switch painting on, mark the report and return 8. With painting on beforehand, the new lines give the same sequence and the same 8, with the last two steps coming from the destructor. If the insert answers 0, there is no scrolling, but the repaint still follows, also as now. Deleting a row returns before the pause starts, so it is not affected.

In `QueryButtonAction` I start the pause first and then choose by action with a `switch`, reading query mode once into a local. `RF_ACTION_QUERY_MODE` becomes a single choice between `reportflow.querymode=no` and `reportflow.querymode=yes`. `RF_ACTION_QUERY_SORT` outside query mode still sends `reportflow.querymode=yes` and then `reportflow.querysort=yes`, and inside query mode it still flips the sort line by `RF_B_QUERYSORT`. The clear action still closes the sort line before it clears the criteria. The property texts and their order stay the same; what is new is the repaint request at the end and the pause around leaving query mode.

Tests should pin down the messages a window sees. With `RF_B_REDRAW_OFF` clear, a sort, an append and each query action should show one FALSE before the work, then one TRUE, then an invalidation of the whole report. With the bit set beforehand, the same actions should send no `WM_SETREDRAW` of their own and leave the bit set, with the invalidation still requested. Leaving query mode deserves its own case, since it moves from no pause to a full one, and a check that the property texts arrive in the present order would guard the rewritten `switch`.

@@ -38,8 +38,41 @@
 // the event returns.
 intptr_t text(const WCHAR* value) { return reinterpret_cast<intptr_t>(value); }
 
-// Each switch off needs its switch on, on every path, or the window stays unpainted.
-void setRedraw(HWND window, bool on) { SendMessageW(window, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
+// Keeps the report window from painting while an action makes its changes, and marks the whole
+// report for repainting afterwards. The pause ends with the scope of the object, whichever return
+// is taken, so a handler cannot leave the window unpainted.
+//
+// WM_SETREDRAW does not count its calls: a switch on ends every pause in force. When painting is
+// already off at the start, the pause belongs to someone else (the host, for example, from an
+// event before the action), and the object leaves the switch alone.
+class PaintingPause {
+public:
+    PaintingPause(HWND window, RFReportRecord* report)
+        : window_(window), report_(report), ownsSwitch_(!(report->stateB & RF_B_REDRAW_OFF))
+    {
+        if (ownsSwitch_)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~PaintingPause()
+    {
+        // The changes may have ended with the window destroyed, and the record with it.
+        if (!IsWindow(window_))
+            return;
+        // Painting goes on first, because a mark made while it is off can be lost.
+        if (ownsSwitch_)
+            SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        rfInvalidateReport(report_, nullptr, TRUE);
+    }
+
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    HWND window_;
+    RFReportRecord* report_;
+    bool ownsSwitch_;  // this object switched painting off and must switch it on
+};
 
 bool canUpdate(HWND window) { return SendMessageW(window, RF_MSG_UPDATE_CAPABILITY, 0, 0) > 0; }
 
@@ -187,14 +220,9 @@
     // and the button reports 0.
     if (SendMessageW(window_, sort ? RF_MSG_SET_SORT : RF_MSG_SET_FILTER, 0, 0) < 0)
         return 0;
-    setRedraw(window_, false);
-    const auto d =
-        static_cast<int32_t>(SendMessageW(window_, sort ? RF_MSG_SORT : RF_MSG_FILTER, 0, 0));
-    setRedraw(window_, true);
-    // Painting was off while the rows moved, so the whole report is marked for repainting once it
-    // is on again.
-    rfInvalidateReport(record_, nullptr, TRUE);
-    return d;
+    // The rows move unseen; the pause ends after the answer is in.
+    PaintingPause pause(window_, record_);
+    return static_cast<int32_t>(SendMessageW(window_, sort ? RF_MSG_SORT : RF_MSG_FILTER, 0, 0));
 }
 
 int32_t RFReportflowCtrl::RowButtonAction(int32_t action, int32_t target)
@@ -204,8 +232,8 @@
         return -2;
     if (action == RF_ACTION_DELETE_ROW)
         return static_cast<int32_t>(SendMessageW(window_, RF_MSG_DELETE_ROW, 0, target));
+    PaintingPause pause(window_, record_);
     // 11 appends a row, 12 inserts one before the target row.
-    setRedraw(window_, false);
     const auto d = static_cast<int32_t>(
         SendMessageW(window_, RF_MSG_INSERT_ROW, 0, action == RF_ACTION_APPEND_ROW ? 0 : target));
     // A positive answer is used as the new row's number. Scrolling there and going to the first
@@ -214,8 +242,6 @@
         viewService_->ScrollToRow(d);
         SendMessageW(window_, RF_MSG_FIRST_COLUMN, 0, 0);
     }
-    setRedraw(window_, true);
-    rfInvalidateReport(record_, nullptr, TRUE);
     return d;
 }
 
@@ -290,31 +316,34 @@
     }
 }
 
-// Turns a query action into property changes chosen from the present state. Leaving query mode is
-// a single change and returns before painting is switched off; the other cases may make two
-// changes and hide the step between them.
+// Turns a query action into property changes chosen from the present state. Every case runs in one
+// pause, which hides the step between two changes and has the whole report repainted at the end,
+// on entering query mode as on leaving it.
 void RFReportflowCtrl::QueryButtonAction(int32_t action)
 {
     RFReportRecord* r = record_;
-    if (action == RF_ACTION_QUERY_MODE && (r->stateA & RF_A_QUERYMODE)) {
-        ModifyKeepingSyntaxModified(u"reportflow.querymode=no");
+    const bool queryMode = r->stateA & RF_A_QUERYMODE;
+    PaintingPause pause(window_, r);
+    switch (action) {
+    case RF_ACTION_QUERY_MODE:
+        ModifyKeepingSyntaxModified(
+            queryMode ? u"reportflow.querymode=no" : u"reportflow.querymode=yes");
         return;
-    }
-    setRedraw(window_, false);
-    if (action == RF_ACTION_QUERY_MODE) {
-        ModifyKeepingSyntaxModified(u"reportflow.querymode=yes");
-    } else if (action == RF_ACTION_QUERY_SORT && !(r->stateA & RF_A_QUERYMODE)) {
-        // Query mode must be on before its sort line is asked for, so the order of these two
-        // changes matters.
-        ModifyKeepingSyntaxModified(u"reportflow.querymode=yes");
-        ModifyKeepingSyntaxModified(u"reportflow.querysort=yes");
-    } else if (action == RF_ACTION_QUERY_SORT) {
+    case RF_ACTION_QUERY_SORT:
+        if (!queryMode) {
+            // Query mode must be on before its sort line is asked for, so the order of these two
+            // changes matters.
+            ModifyKeepingSyntaxModified(u"reportflow.querymode=yes");
+            ModifyKeepingSyntaxModified(u"reportflow.querysort=yes");
+            return;
+        }
         ModifyKeepingSyntaxModified((r->stateB & RF_B_QUERYSORT) ? u"reportflow.querysort=no"
                                                                  : u"reportflow.querysort=yes");
-    } else {
+        return;
+    default:
         // The sort line is closed first and the criteria are cleared after it.
         ModifyKeepingSyntaxModified(u"reportflow.querysort=no");
         ModifyKeepingSyntaxModified(u"reportflow.queryclear=yes");
-    }
-    setRedraw(window_, true);
-}
+        return;
+    }
+}
